In the recording state reduction, the rule for which phases an action acts in is mixed into the code that carries the action out. Some actions check the phase first, others have no check, and nothing shows whether a missing check is intended. A new action whose check is forgotten compiles and changes the state in every phase. Please state the phases of each action in one place, separate from its effect, and make an action without a stated phase rule a compile error. The result of every action in every phase must stay as it is today.

`RecordingState::reduce` receives the state by value, visits the action with `Reduction{state}` and returns the copy. Each `Reduction` overload therefore has two jobs: it decides whether the action counts in the current phase, and it changes the state. I want to separate these jobs, because the first is a rule about the whole take and the second is a detail of one action.

The rule currently takes three forms. `Received`, `InterruptedBySystem` and `EndOfSpeech` call `inPhase` with a list of kinds. `Resumed` and `Saved` call `state.phase.is` directly. `Cleaned`, `Summarized`, `Failed` and `Reset` have no check at all. To learn what can happen to a paused take, a reader has to go through the overloads and collect the conditions from their bodies.

The missing checks are the weaker point. `Cleaned` writes `finalText` in any phase, and the comment at the top says that this is intended, but the overload itself looks the same as one whose author forgot the check. `std::visit` already rejects an action that has no `Reduction` overload. It cannot notice an overload that lacks a phase check, so such an action would quietly act while the take is idle, done or failed.

I will add a second visitor, `ActsIn`, which holds a const reference to the state and returns a bool for each action. It has one overload per action and no generic fallback. An action without a rule then fails to compile at the `std::visit` call in `reduce`, in the same way as an action without an effect does today. Actions that are free of the phase say so with `return true`, which turns an absence into a statement.

`reduce` then visits twice: first with `ActsIn`, and only if the answer is true with `Reduction`. The order matters, because `Reduction` may replace the phase, and the rule has to be judged against the phase that the action found. Both visitors refer to the same local copy, and `ActsIn` cannot modify it, so a refused action returns exactly the state that was passed in.

I considered a few other shapes. A table indexed by the position of the alternative in the variant would be compact, but it would depend on the order in which the alternatives are declared, and a reordering would shift rules silently. A switch on the phase with the actions inside would repeat `InterruptedBySystem` under both listening and transcribing, and the actions that are free of the phase under every kind. A fallback overload that returns true would be the shortest option, but it would bring back the silent case that I want to remove.

The bodies of the five guarded overloads lose their condition and one level of indentation. The assignments inside `InterruptedBySystem` keep their order: `heldTranscript` and `finalText` both take `liveTranscript`, and then the phase becomes paused. The comment there still holds, including its remark that events received while paused are ignored, since `Received` acts only in listening and transcribing. The comment in `Saved` explains the condition and not the assignment, so it moves along with the condition.

Take a listening state with `heldTranscript` "one" and `liveTranscript` "one two", and send `InterruptedBySystem`. Today the `inPhase` check passes, and the result holds "one two" in both `heldTranscript` and `finalText`, with the phase paused. Under the new code `ActsIn` returns true for listening, the same three assignments run, and the result is the same. If the phase is already paused, the check fails today and `ActsIn` returns false afterwards, so the state comes back unchanged both times.

The second example is `Saved` on a state whose phase is failed. Today `state.phase.is(Kind::finalizing)` is false, so the failure stays. With the new code `ActsIn` returns that same comparison, `Reduction` is not visited, and the failure stays as well. `Cleaned` with the text "Hello." on this failed state sets `finalText` to "Hello." today and still does, because its rule is `return true`. Whether late polishing texts should be accepted there is a separate question, and I do not want to answer it inside a restructuring.

`DictationSession` also calls `applyTranscriptEvent` directly, without going through `reduce`. The phase rule for `Received` therefore has to stay on the `reduce` path and must not move into that function, or the direct call would start to ignore events in some phases. With `ActsIn` used only by `reduce`, the direct call is not affected.

There is a small cost. A new action now needs two overloads instead of one, and `reduce` performs two visits for an accepted action. The second visit is negligible next to copying a state with four strings. The extra overload is the purpose of the change, because it makes the author choose the phases. The comment at the top describes overloads that test the phase themselves, which will no longer be true, so it has to describe the new division.

The existing tests compare `reduce(c.before, c.action)` with `c.after`, and they should pass untouched, since no result differs. If that table does not already cover it, a test should pair every action with all seven phase kinds and expect an identical state wherever the action does not act. The cases most worth pinning are `EndOfSpeech` from paused, `Saved` after a failure, and `Cleaned` outside finalizing, because a slip while moving a condition would show up there first. The compile-time guarantee needs no test of its own, since `std::visit` enforces it in every build.

@@ -1,9 +1,10 @@
 /*
  * Advances a dictation take one action at a time. `reduce` takes a copy, std::visit picks the
  * matching Reduction overload, the overload edits that copy through its reference, and the copy is
- * returned. Overloads tied to a phase test it first and otherwise leave the state alone; starting,
- * failing, resetting and the two polishing texts apply in any phase. heldTranscript links a pause
- * to what follows: an interruption fills it, and later transcript text is joined after it.
+ * returned. ActsIn decides first whether the action acts in the current phase; if not, the copy is
+ * returned untouched. Starting, failing, resetting and the two polishing texts act in any phase.
+ * heldTranscript links a pause to what follows: an interruption fills it, and later transcript text
+ * is joined after it.
  */
 #include "OrluneFeatures/Session/RecordingState.hpp"
 
@@ -24,14 +25,39 @@
     return false;
 }
 
-// One overload per action; `state` is the copy being reduced.
+// Whether an action acts in the phase of `state`. One overload per action and no generic fallback,
+// so that an action without a stated rule does not compile.
+struct ActsIn {
+    const RecordingState& state;
+
+    bool operator()(const RecordingAction::Received&) const {
+        return inPhase(state, {Kind::listening, Kind::transcribing});
+    }
+    bool operator()(const RecordingAction::StartTapped&) const { return true; }
+    bool operator()(const RecordingAction::InterruptedBySystem&) const {
+        return inPhase(state, {Kind::listening, Kind::transcribing});
+    }
+    bool operator()(const RecordingAction::Resumed&) const { return state.phase.is(Kind::paused); }
+    bool operator()(const RecordingAction::EndOfSpeech&) const {
+        return inPhase(state, {Kind::listening, Kind::paused, Kind::transcribing});
+    }
+    bool operator()(const RecordingAction::Cleaned&) const { return true; }
+    bool operator()(const RecordingAction::Summarized&) const { return true; }
+    bool operator()(const RecordingAction::Failed&) const { return true; }
+    bool operator()(const RecordingAction::Saved&) const {
+        // A save reported after a failure or a reset must not turn that phase into done.
+        return state.phase.is(Kind::finalizing);
+    }
+    bool operator()(const RecordingAction::Reset&) const { return true; }
+};
+
+// What an action does once ActsIn has accepted it. One overload per action; `state` is the copy
+// being reduced.
 struct Reduction {
     RecordingState& state;
 
     void operator()(const RecordingAction::Received& a) const {
-        if (inPhase(state, {Kind::listening, Kind::transcribing})) {
-            state.applyTranscriptEvent(a.event);
-        }
+        state.applyTranscriptEvent(a.event);
     }
     void operator()(const RecordingAction::StartTapped&) const {
         // Clearing everything first keeps text held by an earlier take from being joined to the
@@ -40,24 +66,18 @@
         state.phase = RecordingPhase::listening();
     }
     void operator()(const RecordingAction::InterruptedBySystem&) const {
-        if (inPhase(state, {Kind::listening, Kind::transcribing})) {
-            // The live text already includes what was held before, so it replaces the held text:
-            // held "one" and live "one two" hold "one two". Volatile words are kept as final too,
-            // because events received while paused are ignored.
-            state.heldTranscript = state.liveTranscript;
-            state.finalText = state.liveTranscript;
-            state.phase = RecordingPhase::paused();
-        }
+        // The live text already includes what was held before, so it replaces the held text: held
+        // "one" and live "one two" hold "one two". Volatile words are kept as final too, because
+        // events received while paused are ignored.
+        state.heldTranscript = state.liveTranscript;
+        state.finalText = state.liveTranscript;
+        state.phase = RecordingPhase::paused();
     }
     void operator()(const RecordingAction::Resumed&) const {
-        if (state.phase.is(Kind::paused)) {
-            state.phase = RecordingPhase::listening();
-        }
+        state.phase = RecordingPhase::listening();
     }
     void operator()(const RecordingAction::EndOfSpeech&) const {
-        if (inPhase(state, {Kind::listening, Kind::paused, Kind::transcribing})) {
-            state.phase = RecordingPhase::finalizing();
-        }
+        state.phase = RecordingPhase::finalizing();
     }
     void operator()(const RecordingAction::Cleaned& a) const { state.finalText = a.text; }
     void operator()(const RecordingAction::Summarized& a) const { state.cleanupSummary = a.text; }
@@ -65,10 +85,7 @@
         state.phase = RecordingPhase::failed(a.error);
     }
     void operator()(const RecordingAction::Saved&) const {
-        // A save reported after a failure or a reset must not turn that phase into done.
-        if (state.phase.is(Kind::finalizing)) {
-            state.phase = RecordingPhase::done();
-        }
+        state.phase = RecordingPhase::done();
     }
     void operator()(const RecordingAction::Reset&) const { state = RecordingState{}; }
 };
@@ -76,7 +93,9 @@
 } // namespace
 
 RecordingState RecordingState::reduce(RecordingState state, const RecordingAction& action) {
-    std::visit(Reduction{state}, action.value());
+    if (std::visit(ActsIn{state}, action.value())) {
+        std::visit(Reduction{state}, action.value());
+    }
     return state;
 }
 
